The example host loses time whenever it waits for the station. It notices that inputs have arrived, or that the write to binary output 1 has gone out, up to 100 ms after the fact, because nothing wakes it for a changed channel value. It can also overrun the time given with --seconds by almost that much. Please make these waits react quickly when the station is quick, without busy polling during a long silence, and end them on time. The closing frame counts may then be read correspondingly earlier. People copy this example, so its waiting should be sound.

Both waits in this program work by polling. WaitForBool reads the channel, calls Pump with 100 and reads again; the loop after WriteBool on CH_BO1 calls Pump with 100 and then checks TK_CH_QUEUED_WRITES and TK_CH_FRAMES_SENT. Pump sleeps on the descriptor from GetWakeFd, and the header says that this descriptor is readable while event-list lines and status texts are waiting. A changed channel value is not such work. Unless an event line happens to arrive at the right moment, the host therefore sleeps the full 100 ms while the value it wants is already there.

With nominal times and no event line, suppose the channel becomes true 13 ms after WaitForBool starts. Today the reads fall at 0 and 100 ms, so the answer is noticed 87 ms late. The write loop is worse for a fast line, since it pumps before its first check: a frame that is out after 5 ms is seen only at 100 ms. The end of the wait is loose as well. If an event line wakes the loop 50 ms before the deadline and the value is still missing, the next Pump again gets 100 and runs 50 ms past the end.

A shorter fixed pause is the obvious remedy, but it makes a silent station expensive: 2 ms pauses over a 10 s wait mean about 5000 looks that find nothing. I prefer a pause that follows the time already waited. NextWaitMs takes a quarter of the elapsed time, keeps it between WAIT_MIN_MS, which is 2, and WAIT_MAX_MS, which is 100, and then limits it to the time left. The delay in noticing a value is then about a quarter of the wait so far once that exceeds the 2 ms minimum, and the pause never exceeds the present 100 ms.

I also considered doubling the pause after every look. That ties the pause to the number of wake-ups, so a burst of event lines would push it up to 100 ms although hardly any time has passed. Deriving it from the start time avoids that and needs no extra state in the loops. An early wake-up merely causes an earlier look at the channel.

For the value that arrives at 13 ms, the new looks fall at 0, 2, 4, 6, 8, 10, 12 and 15 ms, so it is noticed 2 ms late instead of 87. For a value that arrives at 250 ms, the looks around it are at 235 and 293 ms, against 300 ms today, so the gain shrinks as the wait grows. Reaching 457 ms takes 23 pauses, and from there on the pace is one look every 100 ms, as it is now. The extra work for a station that stays silent is therefore small and bounded.

The deadline needs care because poll takes whole milliseconds. If 0.4 ms remain, a plain cast gives 0, poll returns at once and the loop spins until the clock moves on. NextWaitMs therefore returns at least 1, which can overshoot the end by less than a millisecond plus the usual scheduling delay. A wait of zero milliseconds still skips the loop, because start is not below end, and WaitForBool still does its final read after the loop.

The condition for the write stays as it is: an empty write queue and a frame count above framesSent, which is sampled just before WriteBool. Checking it sooner does mean that the program moves on sooner, so a reading of TK_CH_FRAMES_RECEIVED right after this loop may come before the station's answer to the write. Any check that expects an exact received count there has to be looked at. The comment on Pump should also say that the descriptor does not announce channel values, since that is the reason for the short pauses.

A test should use a station that answers within a few milliseconds and confirm that the write is still reported, and a silent one with a short time limit to confirm that the wait ends close to that limit. The header says that docs/api.md walks through this example, so any passage there that repeats the waiting loop probably needs the same wording and still has to be checked.

@@ -36,6 +36,11 @@
 #define CH_AI_NEW 467      /* bi_new_AI: analog inputs arrived */
 #define CH_OUT_READ_BI 472 /* write 1: read the binary inputs */
 #define CH_OUT_READ_AI 475 /* write 1: read the analog inputs */
+
+/* Waiting for a channel: the shortest and the longest pause between two looks
+ * at it, in milliseconds. */
+#define WAIT_MIN_MS 2.0
+#define WAIT_MAX_MS 100.0
 
 /* The exports this host uses, as function pointers: filled with dlsym, or
  * with the linked functions themselves. */
@@ -113,7 +118,9 @@
 /* Waits up to milliseconds for the driver's UI work and runs it whenever the
  * wake descriptor says some is waiting: the place of the host's own event
  * loop. The driver thread never waits for this work; it only keeps the event
- * list and the status texts current. */
+ * list and the status texts current. The descriptor does not announce new
+ * channel values: a loop that waits for one looks again after each Pump, and
+ * takes the milliseconds from NextWaitMs. */
 static void Pump(void* driver, unsigned milliseconds) {
   struct pollfd wake;
   wake.fd = api.GetWakeFd(driver);
@@ -153,12 +160,26 @@
   return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
+/* The pause before the next look at a channel, for a wait that runs from start
+ * to end: a quarter of the time waited so far, so that a quick answer is seen
+ * quickly and a long silence costs few looks. It does not reach past the end,
+ * but is at least 1: poll with 0 would make the loop spin. */
+static unsigned NextWaitMs(double start, double now, double end) {
+  double wait = (now - start) / 4.0;
+  if (wait < WAIT_MIN_MS) wait = WAIT_MIN_MS;
+  if (wait > WAIT_MAX_MS) wait = WAIT_MAX_MS;
+  if (wait > end - now) wait = end - now;
+  return wait > 1.0 ? (unsigned)wait : 1u;
+}
+
 /* Pumps until the channel reads true or the time is up. */
 static int WaitForBool(void* driver, uint32_t channel, unsigned milliseconds) {
-  const double end = NowMs() + milliseconds;
-  while (NowMs() < end) {
+  const double start = NowMs();
+  const double end = start + milliseconds;
+  double now;
+  for (now = start; now < end; now = NowMs()) {
     if (ReadBool(driver, channel)) return 1;
-    Pump(driver, 100);
+    Pump(driver, NextWaitMs(start, now, end));
   }
   return ReadBool(driver, channel);
 }
@@ -238,12 +259,15 @@
     framesSent = ReadDouble(driver, TK_CH_FRAMES_SENT);
     WriteBool(driver, CH_BO1, 1);
     {
-      const double end = NowMs() + seconds * 1000.0;
+      const double start = NowMs();
+      const double end = start + seconds * 1000.0;
+      double now = start;
       int sent = 0;
-      while (!sent && NowMs() < end) {
-        Pump(driver, 100);
+      while (!sent && now < end) {
+        Pump(driver, NextWaitMs(start, now, end));
         sent = ReadDouble(driver, TK_CH_QUEUED_WRITES) == 0.0 &&
                ReadDouble(driver, TK_CH_FRAMES_SENT) > framesSent;
+        now = NowMs();
       }
       i = sent;
     }
